A snapshot that was just reported as saved can still disappear after a power loss, because its new name in the folder may not have reached the disk. Success should mean that the name was synced too, with a sync error reported. Folders that cannot be opened for reading or do not support syncing should still accept saves.

At present `replace_file` returns `written` as soon as the rename has succeeded. The rename changes an entry in the folder, and on POSIX systems that entry is separate from the contents of the file. Syncing the file, which probably happens before the rename, therefore does not guarantee that the new name is on disk. After a crash the folder may still hold the old state, although the caller was told that the save succeeded.

I add `sync_directory`, which opens the folder and calls `fsync` on it, and `replace_file` calls it on `target.parent_path()` once the rename is done. Calling `::sync()` would be shorter, but it flushes every file system and returns no error. The call comes after the `unlink` branch and not among the steps that set `written`, because by then the temporary name is gone. The comment about removing it only on failure therefore stays true.

Two kinds of failure must not break saves that work today. A folder with mode 0300 can be written but not read, so for an ordinary user `open` fails with `EACCES`; the present lines return success there, and the new ones do too. A file system without folder syncing answers `EINVAL` or `ENOTSUP`, which also counts as success. If `fsync` gives `EIO`, the present lines never notice, while the new ones return a failure with the text for os error 5. The complete file stays under its final name in that case, since deleting it would only make things worse, so the failure means that the save may not survive a crash.

A test can pin down that an ordinary save still succeeds and leaves no temporary file, and that a save into an existing folder with mode 0300 succeeds when not run as root. The durability itself and the `EIO` case need fault injection, so an ordinary unit test does not reach them. This syncs only the folder that holds the snapshot; the entry of a newly created folder in its own parent is a separate matter that I leave alone.

@@ -129,6 +129,20 @@
     }
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return ok_status();
+}
+
+// Brings the folder's own entries to the disk, among them a name that a rename has just put there.
+// A folder that may be written but not read, or whose file system cannot sync folders, passes as
+// success: the file in it is complete, and only this extra safety is not to be had.
+Status sync_directory(const std::filesystem::path& dir) {
+  FileDescriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() < 0) {
+    if (errno == EACCES) return ok_status();
+    return fail(last_system_error_text());
+  }
+  if (::fsync(opened.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    return fail(last_system_error_text());
   return ok_status();
 }
 
@@ -152,8 +166,12 @@
     written = fail(last_system_error_text());
   // After a successful rename the temporary name is gone, so there is something to remove only on
   // failure.
-  if (!written) ::unlink(temporary.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return written;
+  }
+  // A failure from here on leaves the complete file in place; it may just not survive a crash.
+  return sync_directory(target.parent_path());
 }
 
 Status make_directories(const std::filesystem::path& dir) {
